The packet cases in the judge tests are hard to read. A row such as `packet(9, true, true)` does not say which flag excuses the jump, and an absent PCR is passed as -1. The two packet tests also each repeat the same joining and judging steps. Please make each packet in those cases say by name what kind it is, and keep the join-and-judge steps in one place. The bytes given to the judge, the cases and the expected counts must stay exactly as they are, because these tests are what vouches for the judges.

The builder `packet` takes a counter and then three defaulted parameters: `payload`, `discontinuity` and `pcrBase`. The common call, `packet(3)`, reads well, but the interesting rows do not. `packet(4, false)` is an adaptation field without payload, `packet(9, true, true)` sets the discontinuity_indicator, and the PCR test has to write `packet(cc++, true, false, base)` merely to reach the last parameter. Someone checking a row against the standard must go back to the signature to learn what each bool means, and two swapped bools would compile without complaint.

The body pays for that signature as well. It derives `adaptation` from all three parameters, then tests `payload` again for the length byte and `pcrBase >= 0` twice more, once for the flag and once for the PCR bytes. The value -1 exists only to mean that there is no PCR. The layout itself is simple, but it has to be worked out from the conditions for each kind of packet.

The cases need four kinds: payload only, adaptation field only, payload with the discontinuity_indicator, and payload with a PCR. I give each kind its own name and leave `packet(cc)` as the plain payload packet, since that is the call most of the counter rows make. The others become `fieldOnlyPacket`, `discontinuityPacket` and `pcrPacket`. All three start from `packetWithField`, which writes the adaptation field's length and flags over a plain packet, so the header and the field layout are each written once.

I considered a small struct of options passed to a single builder. Without designated initialisers, which I would not rely on before checking the language version of the build, every row would need either positional braces, which are as opaque as the bools, or a few statements to fill the struct in. Enums in place of the bools would name the arguments but keep all the branching in the body. Named functions keep each row on one line and let the conditions go.

One decision remains inside `packetWithField`: whether a payload follows the field. The four header bytes, the length byte and 183 further bytes make 188, so a length of 183 leaves no room for payload. I therefore derive the adaptation_field_control bits from the length, 0x20 when it is 183 and 0x30 when it is shorter. That removes the chance of passing a length and a payload flag that contradict each other. The comment has to state this rule, because the comparison alone would look arbitrary.

The bytes must not move, so I compare the kinds by value. Today `packet(9, true, true)` gives 0x39 in `p[3]`, 7 in `p[4]` and 0x80 in `p[5]`, with 0xFF after that. `discontinuityPacket(9)` passes length 7 and flags 0x80, and produces the same three values over the same filling. Today `packet(3, false)` gives 0x23, 183 and 0, and `fieldOnlyPacket(3)` gives 0x23, 183 and 0 too.

The PCR packet deserves the same check. For the second base of the rising case, 3700 with counter 1, the present code writes 0x31, 7 and 0x10, then 0, 0, 7, 0x3A, 0x7E and 0 for the PCR. `pcrPacket(1, 3700)` keeps the shifts as they are and yields the same nine bytes. Bases close to the 33-bit limit go through those same shifts, so the wrap cases do not change either. The base is now always written, which also means that no value of it has a second meaning.

The other repetition is in the test loops. Both build a `bytes` string, declare a `Judgement`, call `judgePackets` and then look at the figures. `judgePackets` takes bytes as 188-byte packets from offset 0 and fills in a `Judgement` passed by reference, which is why each test needs the same small sequence. A helper, `judged`, takes the packets, joins them and returns the result, so each loop can hold a const `Judgement` and go straight to its expectations.

I keep the expectations out of `judged`. The packet count check belongs to the counter test and stays there, next to the comparison of `counterBreaks`, while the PCR test goes on asserting no counter breaks and the expected `pcrStepsBack`. If the helper asserted anything, a failure would be reported at a line away from the case, and the PCR test would quietly gain a check that nobody asked for. The PCR loop still counts `cc` up from 0, because its expectation of no counter breaks depends on consecutive counters.

No new case is needed, since the behaviour under test is the judge's and that does not change. The existing tables already pin down each kind of packet: the field-only rows, the excused jump and the PCR sequences each go through one of the named builders. If a builder set the wrong control bits or flag, a row would probably fail, for example the excused jump, which expects 0 breaks between counters 3 and 9. All the helpers sit in the anonymous namespace beside `packet`, so nothing outside these tests can depend on the old signature.

@@ -16,29 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// One 188-byte packet: PID 0x100, the given counter, payload or adaptation field only, with the
-// discontinuity_indicator and a PCR when asked (ISO/IEC 13818-1, 2.4.3.2 and 2.4.3.4).
-std::string packet(int cc, bool payload = true, bool discontinuity = false,
-                   std::int64_t pcrBase = -1) {
+// One 188-byte packet: PID 0x100, the given counter, payload only (ISO/IEC 13818-1, 2.4.3.2).
+std::string packet(int cc) {
   std::string p(188, '\xFF');
   p[0] = 0x47;
   p[1] = 0x01;
   p[2] = 0x00;
-  const bool adaptation = !payload || discontinuity || pcrBase >= 0;
-  p[3] = static_cast<char>(((adaptation ? 2 : 0) | (payload ? 1 : 0)) << 4 | (cc & 0xF));
-  if (adaptation) {
-    p[4] = static_cast<char>(payload ? 7 : 183);
-    p[5] = static_cast<char>((discontinuity ? 0x80 : 0) | (pcrBase >= 0 ? 0x10 : 0));
-    if (pcrBase >= 0) {
-      p[6] = static_cast<char>(pcrBase >> 25);
-      p[7] = static_cast<char>(pcrBase >> 17);
-      p[8] = static_cast<char>(pcrBase >> 9);
-      p[9] = static_cast<char>(pcrBase >> 1);
-      p[10] = static_cast<char>(((pcrBase & 1) << 7) | 0x7E);
-      p[11] = 0;
-    }
-  }
+  p[3] = static_cast<char>(0x10 | (cc & 0xF));
   return p;
+}
+
+// The same with an adaptation field (2.4.3.4) of the given length and flags. A length of 183
+// fills the packet and leaves no payload.
+std::string packetWithField(int cc, int length, int flags) {
+  std::string p = packet(cc);
+  p[3] = static_cast<char>((length < 183 ? 0x30 : 0x20) | (cc & 0xF));
+  p[4] = static_cast<char>(length);
+  p[5] = static_cast<char>(flags);
+  return p;
+}
+
+std::string fieldOnlyPacket(int cc) { return packetWithField(cc, 183, 0); }
+std::string discontinuityPacket(int cc) { return packetWithField(cc, 7, 0x80); }
+std::string pcrPacket(int cc, std::int64_t pcrBase) {
+  std::string p = packetWithField(cc, 7, 0x10);
+  p[6] = static_cast<char>(pcrBase >> 25);
+  p[7] = static_cast<char>(pcrBase >> 17);
+  p[8] = static_cast<char>(pcrBase >> 9);
+  p[9] = static_cast<char>(pcrBase >> 1);
+  p[10] = static_cast<char>(((pcrBase & 1) << 7) | 0x7E);
+  p[11] = 0;
+  return p;
+}
+
+// What judgePackets makes of the packets back to back.
+Judgement judged(const std::vector<std::string>& packets) {
+  std::string bytes;
+  for (const std::string& p : packets) bytes += p;
+  Judgement j;
+  judgePackets(bytes, j);
+  return j;
 }
 
 TEST(PacketJudge, CountsCounterBreaksAsTheStandardDefinesThem) {
@@ -52,18 +69,15 @@
       {"runs on through the wrap", {packet(14), packet(15), packet(0), packet(1)}, 0},
       {"one lost", {packet(3), packet(5)}, 1},
       {"restarts at zero", {packet(7), packet(8), packet(0)}, 1},
-      {"adaptation only keeps the count", {packet(3), packet(3, false), packet(4)}, 0},
-      {"adaptation only that counts up", {packet(3), packet(4, false)}, 1},
+      {"adaptation only keeps the count", {packet(3), fieldOnlyPacket(3), packet(4)}, 0},
+      {"adaptation only that counts up", {packet(3), fieldOnlyPacket(4)}, 1},
       {"one duplicate", {packet(3), packet(3), packet(4)}, 0},
       {"two duplicates", {packet(3), packet(3), packet(3)}, 1},
-      {"excused by discontinuity_indicator", {packet(3), packet(9, true, true), packet(10)}, 0},
+      {"excused by discontinuity_indicator", {packet(3), discontinuityPacket(9), packet(10)}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (const std::string& p : c.packets) bytes += p;
-    Judgement j;
-    judgePackets(bytes, j);
+    const Judgement j = judged(c.packets);
     EXPECT_EQ(j.packets, static_cast<int>(c.packets.size()));
     EXPECT_EQ(j.counterBreaks, c.breaks);
   }
@@ -83,11 +97,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
+    std::vector<std::string> packets;
     int cc = 0;
-    for (std::int64_t base : c.bases) bytes += packet(cc++, true, false, base);
-    Judgement j;
-    judgePackets(bytes, j);
+    for (std::int64_t base : c.bases) packets.push_back(pcrPacket(cc++, base));
+    const Judgement j = judged(packets);
     EXPECT_EQ(j.counterBreaks, 0);
     EXPECT_EQ(j.pcrStepsBack, c.back);
   }
